On Windows, a folder given as `%USERPROFILE%\tools` is not understood: `fullFolderPath` takes the percent signs literally and returns a folder called `%USERPROFILE%` below the current directory. People know this notation from the system's own dialogs, so programs end up in a place that nobody meant.

References to environment variables in the given folder should be replaced by their values. A reference to a variable that is unset or empty should stay as typed. A folder that already exists under the literal name should keep being used, and paths starting with `\\?\` should stay untouched.

`fullFolderPath` widens the path it receives, cuts the separators off the end and hands the rest to `GetFullPathNameW`. That call resolves relative paths, but it knows nothing of environment variables, because a percent sign is an ordinary character in a Windows file name. A path that starts with `%USERPROFILE%` has no drive and no leading separator, so it counts as relative and is placed below the current directory.

Suppose the current directory is `D:\setup` and `USERPROFILE` holds `C:\Users\me`. For `%USERPROFILE%\tools` the present lines give `D:\setup\%USERPROFILE%\tools`, which is a well-formed path, so nothing in this function signals a mistake. With the references replaced first, the text that reaches `GetFullPathNameW` is `C:\Users\me\tools`, and that is also the result.

The installation run passes the folder it is given through `fullFolderPath` and takes the result as its folder, so this is the right place for the replacement. The function exists to produce one string that serves every later step. If a caller expanded the variables somewhere else, two steps could disagree about the folder. POSIX has its own implementation and takes the folder as given, so the notation stays a Windows matter.

The obvious alternative is `ExpandEnvironmentStringsW`. It leaves an unset variable as typed, which I want, but it replaces a variable that is set to an empty value by nothing. `%NAME%\tools` would then become `\tools`, a folder at the root of the current drive. That is a worse surprise than the unexpanded text. `getEnv` already returns an empty string for a variable that is not set, so one test for an empty value treats both cases alike and keeps the typed text. It also works on UTF-8 strings, and the percent sign is a single byte there that cannot be part of another character, so I can scan the path before it is widened.

Finding the references needs some care, since folder names may contain percent signs of their own. In `C:\50%\100%` the text between the two signs is `\100`, which crosses a separator, so I only accept a name that stays within one segment. I also refuse empty names and names with `=`, which Windows uses for hidden entries of its own, such as the current folder of each drive. When a pair turns out not to be a reference, the search goes on from its second sign and not from behind it, because that sign may open the next pair. In `a%b%TEMP%`, with no variable called `b`, the pair around `b` is rejected and `%TEMP%` is still found.

Values are inserted as they are and not scanned again. The search always runs over the typed path, so a percent sign inside a value cannot start another reference, and the loop is bound to end because each round moves forward in that path. A value that ends in a separator is harmless as well: `C:\Users\me\` followed by `\tools` gives a doubled separator, which `GetFullPathNameW` reduces to one.

Two kinds of path have to keep their present result. A path that starts with `\\?\` is returned as given today, because the system takes it literally, so it must be left alone before any replacement happens. The other kind is a folder whose real name contains something like `%TEMP%`. If it exists, somebody may already have programs in it, and a later run with the same text should find them. So when there is a reference to replace, I ask `folderExists` about the literal path first and keep that path if the answer is yes. The price is that a folder once created by mistake under such a name goes on being used until it is removed. I accept that, because silently moving to another folder is worse. A path without a usable reference never reaches this question, so it costs no extra file access.

The three places that return `path` unchanged have to return the expanded text instead. This is easy to miss, and the first of them matters in practice. With `SystemDrive` set to `C:`, the input `%SystemDrive%\` loses its last separator and becomes `C:`, which ends in a colon and therefore takes the early return for roots. If that return still handed back `path`, the caller would get `%SystemDrive%\`. With the expanded text it gets `C:\`, exactly as if the root had been typed. The other two returns cover a failing `GetFullPathNameW`, and they should give the same text that the call was asked about.

For a path with no percent sign the search stops at once and the same string comes back, so the rest of the function works on the same input as today. Comparing `path` with a version that was widened and narrowed again would be less certain, since that conversion might alter malformed UTF-8.

A test should set a variable of its own and check a reference at the start of a path, two references in one path, and a root reached through a variable. It should also pin down that an unset variable, an unpaired percent sign and a pair that spans a separator are not replaced, that a `\\?\` path comes back untouched, and that an existing folder with a literal `%NAME%` in its name wins over the variable. It still has to be checked whether the window judges a typed folder by rules of its own before it gets this far.

@@ -27,6 +27,60 @@
     _wputenv_s(wide.c_str(), L"");
 }
 
+namespace {
+
+// A reference "%NAME%" within a path, to a variable that has a value.
+struct VariableReference {
+    std::size_t start;  // of the first percent sign
+    std::size_t end;    // just behind the second one
+    std::string value;  // empty when there is no such reference
+};
+
+// The first reference at `from` or later. A name lies within one segment, so
+// that the percent signs of two folders make no pair, and holds no "=", which
+// marks the system's own entries.
+VariableReference nextReference(const std::string& path, std::size_t from)
+{
+    std::size_t start = path.find('%', from);
+    while (start != std::string::npos) {
+        const std::size_t close = path.find('%', start + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(start + 1, close - start - 1);
+        if (!name.empty() && name.find_first_of("\\/=") == std::string::npos) {
+            const std::string value = getEnv(name);
+            if (!value.empty())
+                return {start, close + 1, value};
+        }
+        start = close;  // this sign may open the next reference
+    }
+    return {path.size(), path.size(), {}};
+}
+
+// The path with its references replaced by the variables' values, which are
+// not searched again. A folder that exists under the literal name is meant
+// as it is, and so is a path that the system takes literally.
+std::string expandVariables(const std::string& path)
+{
+    if (path.starts_with("\\\\?\\"))
+        return path;
+    VariableReference reference = nextReference(path, 0);
+    if (reference.value.empty() || folderExists(path))
+        return path;
+    std::string expanded;
+    std::size_t copied = 0;
+    while (!reference.value.empty()) {
+        expanded.append(path, copied, reference.start - copied);
+        expanded += reference.value;
+        copied = reference.end;
+        reference = nextReference(path, copied);
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
 const char* profileVariable() { return "USERPROFILE"; }
 const char* fixedCandidateFolder() { return "C:\\temp"; }
 char pathSeparator() { return '\\'; }
@@ -39,23 +93,24 @@
 
 std::string fullFolderPath(const std::string& path)
 {
-    // The separators at the end go first: the segment before them is the
+    const std::string given = expandVariables(path);
+    // Then the separators at the end go: the segment before them is the
     // one whose trailing blanks and dots the system drops.
-    std::wstring wide = win::widen(path);
+    std::wstring wide = win::widen(given);
     std::size_t end = wide.size();
     while (end > 0 && (wide[end - 1] == L'\\' || wide[end - 1] == L'/'))
         --end;
     const std::wstring trailing = wide.substr(end);
     wide.resize(end);
     if (wide.empty() || wide.back() == L':' || wide.starts_with(L"\\\\?\\"))
-        return path;  // a root, or a path that the system takes as it is
+        return given;  // a root, or a path that the system takes as it is
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return path;
+        return given;
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
     if (length == 0 || length >= size)
-        return path;
+        return given;
     std::wstring full(buffer.data(), length);
     if (!trailing.empty() && (full.empty() || full.back() != L'\\'))
         full += L'\\';
